The calendar library tests let some promised results go unchecked. A hand-built record starts with its validity flag already at 0, so a refused date passes even if the conversion never touches the flag. For the largest and smallest int years, the returned day number is ignored, although it is documented as 0, and far smaller years that still exceed 32 bits are not tried there. From juldat, only the year is checked. Please make the tests catch an unwritten validity flag, a wrong return value for out-of-range years, and a wrong month, day or final output from juldat.

The Date helper fills year, month, day and calendar and leaves everything else at the DateRecord defaults, which are 0. That includes valid, and 0 is also the answer for a refused date. A check that valid is 0 after euro_date_to_jdn therefore cannot tell a function that refused the date from one that returned early and forgot the flag. The header promises that the function sets valid to 1 or 0, so the tests should notice when it does not.

The simplest remedy is to start the flag at a value that is neither answer. I set it to -1 in Date, through a small constant named kUnset, because each test that builds its record with the helper then gains the stronger check without any change of its own. The alternative is to assign valid before each call, but that is easy to forget in the next case someone writes. Presetting it to 1 would help the refused dates, yet it would weaken the checks that expect 1. With -1, both answers have to be written by the function.

The test for extreme years shows the difference. For Date(2147483647, 12, 31), the record currently enters euro_date_to_jdn with valid at 0, and the test only asks whether it is 0 afterwards. If the function left the record alone, the check would pass. With the new starting value, the same faulty function leaves -1 behind and the comparison with 0 fails. A correct function writes 0 and passes in both situations.

That test also throws away the return value for both extreme years. The header says that a date whose day number does not fit in 32 bits is invalid and returns 0, so I compare the result with 0 as well. A caller that uses the number without looking at valid would otherwise receive a wrapped-around value, and the present assertions would not reveal it.

The largest and smallest int are also rather easy inputs, because a crude limit on the year catches them. A year such as 6000000 is more telling: it fits comfortably in an int, but at 365.2425 days per year it lies about 2191455000 days out, beyond the 32-bit maximum of 2147483647. The year -6000000 is out of range on the other side by a similar margin. I stay well away from the exact limit, because the aim is to pin down the documented refusal and not the last representable day. The four years fit naturally in one loop, and the round trip from year -500 keeps its own record after it.

For juldat, the present call with 2451544.49 passes nullptr for the last three outputs and compares only y with 1999. The header documents those outputs as month, day and 0, so a mistake such as swapping month and day would go unnoticed here. The new test passes real variables for all four outputs, each starting at kUnset. For 2451544.49 it expects 1999, 12, 31 and 0, and for 2451544.5 it expects 2000, 1, 1 and 0. I leave the year test as it is, because it also covers the calls where the other pointers are null.

The remaining instants are chosen for where the month and day can go wrong. A Julian Day starts at noon, so a calendar day runs from half a day before its day number to half a day after it. Day number 2457023 is 31 December 2014, which means that 2457022.5 and 2457023.0 must both give that date, while 2457023.5 must give 1 January 2015. The instant 2451603.5 is 59 days after the start of 2000 and so must be 29 February, which covers the leap day. All of these are exact in a double, and 2451544.49 is far enough from midnight for its rounding not to matter.

When a juldat case fails, the instant should be readable. Streaming a double directly into a googletest trace prints up to seventeen significant digits, which would show 2451544.49 with its rounding noise, so I trace std::to_string of the instant instead. The opening comment of the file speaks of the year from juldat, so it has to say date now. The library itself needs no change, since the new expectations are what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the calendar library: conversion between dates and day numbers, the validity flag,
- * thousands separators, the year from juldat and the zone offset from TZ. A DateRecord is filled
+ * thousands separators, the date from juldat and the zone offset from TZ. A DateRecord is filled
  * by hand. euro_date_to_jdn returns its day number and sets valid. jdn_to_euro_date goes the other
  * way, from dayNumber to year, month and day. The walk test checks both directions against each
  * other over about a million days.
@@ -19,14 +19,19 @@
 
 namespace {
 
+// Put into outputs before a call. No test here expects it as a result, so an output that the
+// library leaves unwritten fails its check.
+constexpr std::int32_t kUnset = -1;
+
 // Builds a record with calendar 'G' unless told otherwise, since conversions and validity depend
-// on that field.
+// on that field. The valid flag starts as neither 0 nor 1.
 DateRecord Date(int y, int m, int d, int calendar = 'G') {
     DateRecord r;
     r.year = y;
     r.month = m;
     r.day = d;
     r.calendar = calendar;
+    r.valid = kUnset;
     return r;
 }
 
@@ -67,15 +72,15 @@
     EXPECT_EQ(zeroMarker.valid, 1);
 }
 
-// The largest and smallest int years must come back invalid, not as a wrapped-around valid day.
+// The largest and smallest int years must come back invalid and as day 0, not as a wrapped-around
+// valid day. Six million years either way is already more days than 32 bits hold.
 TEST(CalendarLib, ExtremeYearsNeverOverflowIntoValidDates) {
-    auto r = Date(2147483647, 12, 31);
-    euro_date_to_jdn(&r);
-    EXPECT_EQ(r.valid, 0);
-    r = Date(-2147483647 - 1, 1, 1);
-    euro_date_to_jdn(&r);
-    EXPECT_EQ(r.valid, 0);
-    r = Date(-500, 3, 1);
+    for (auto bad : {Date(2147483647, 12, 31), Date(-2147483647 - 1, 1, 1), Date(6000000, 1, 1),
+                     Date(-6000000, 12, 31)}) {
+        EXPECT_EQ(euro_date_to_jdn(&bad), 0) << bad.year;
+        EXPECT_EQ(bad.valid, 0) << bad.year;
+    }
+    auto r = Date(-500, 3, 1);
     const auto jdn = euro_date_to_jdn(&r);
     EXPECT_EQ(r.valid, 1);
     // Round trip from a negative year shows that day numbers before year 1 still convert back.
@@ -140,6 +145,26 @@
     EXPECT_EQ(y, 1999);
 }
 
+// Month and day belong to the same date as the year, and the last output is 0. Day 2457023 is
+// 31 December 2014; that date runs from half a day before the number to half a day after it.
+TEST(CalendarLib, JuldatGivesMonthAndDay) {
+    struct Case {
+        double instant;
+        std::int32_t year, month, day;
+    };
+    for (const Case& c : {Case{2451544.49, 1999, 12, 31}, Case{2451544.5, 2000, 1, 1},
+                          Case{2451603.5, 2000, 2, 29}, Case{2457022.5, 2014, 12, 31},
+                          Case{2457023.0, 2014, 12, 31}, Case{2457023.5, 2015, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.instant));
+        std::int32_t y = kUnset, m = kUnset, d = kUnset, unused = kUnset;
+        juldat(c.instant, "A", &y, &m, &d, &unused);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(unused, 0);
+    }
+}
+
 // get_timezone gives seconds west of UTC. EST5EDT gives 18000, and IST-5:30 gives -19800.
 TEST(CalendarLib, TimezoneFollowsTheEnvironment) {
     const std::optional<std::string> before = kovo::testing::GetEnv("TZ");
